Tests that run several failing commands repeat the same steps by hand: clear the error stream, run, compare the exit code, then read the stream. In the rows test, three wrong option forms share one check on their combined error text, so a single usage line satisfies it. Remove the repetition and have each of the three forms checked for its own usage line, keeping the existing expectations.

The err stream of the fixture keeps collecting across commands, so a test that wants the error text of one command has to call err.str("") before running it. BadCommandLinesAndFilesAreReported does this three times, each time followed by an EXPECT_EQ on the exit code and another on err.str(). The end of RowsTakeTheOrderOfAColumn clears err once, runs three bad command lines and then searches the combined text for the rows usage line. The comment there says that all three print that line, but the check only shows that at least one of them does.

Suppose that "--sort" without a value still returned kUsage but printed nothing. Today the usage line written for "--sort date" would already be in err, so find would return a position other than npos and the test would pass. When err is cleared before each command, the text for "--sort" alone would be empty, find would return npos, and the test would fail as it should. For the unknown command frob nothing changes: its text still has to begin with "unknown command: frob\r\nusage:\r\n", so rfind with position 0 still gives 0.

I want one fixture member, ErrorsOf, that clears err, runs the command, checks the exit code and returns the error text. The obvious alternative is to clear both streams inside Run. I decide against that because the last line of BadCommandLinesAndFilesAreReported expects out to be empty after all of its commands, and clearing out on every call would silently reduce that to a check of the last command. ErrorsOf therefore leaves out alone, and its comment says so. Run itself stays as it is, so tests that call it directly see no difference.

Moving the exit code check into a shared function has one cost: a failure is reported at the line inside ErrorsOf, not in the test that called it. To make up for that, the check prints the arguments with ::testing::PrintToString, so the failing command is named. The leading colons matter, because inside vl::cli a plain testing would find vl::testing, where the fakes live. The check is an EXPECT, not an ASSERT, so the function can still return a string and the remaining commands still run. Where a comparison on the returned text needs the full text in its message, err.str() still holds it, since nothing clears it until the next call.

The three rows commands fit in a small array with one loop over it, because they share both the exit code and the expected usage line. The separate check per command relies on each form printing that line, which is what the comment beside them already states. The first command with no arguments can stay a plain Run, as only its exit code is compared. The fixture comment about clearing the streams with str("") also has to mention the new way of doing it for err.

@@ -36,8 +36,16 @@
                   out,   err};
 
   // out and err keep collecting across calls in one test, so a test that runs several commands
-  // clears them with str("") before the output it checks.
+  // clears them with str("") before the output it checks, or leaves clearing err to ErrorsOf.
   int Run(std::vector<std::string> args) { return cli::Run(args, context); }
+
+  // Runs a command that must return code and gives back what that command alone wrote to err. out
+  // is not cleared, so a test can still check it over all of its commands.
+  std::string ErrorsOf(std::vector<std::string> args, int code) {
+    err.str("");
+    EXPECT_EQ(Run(args), code) << ::testing::PrintToString(args);
+    return err.str();
+  }
 };
 
 // Roots are indexed in list order, and a folder is written as an entry of its own (C:\x) before
@@ -120,15 +128,15 @@
       names += line.substr(0, line.find('\t')) + " ";
     EXPECT_EQ(names, c.names) << c.column;
   }
-  err.str("");
   // An unknown sort column, a --sort with no value and an unknown option all return kUsage and
   // print the rows usage line.
-  EXPECT_EQ(Run({"rows", "vl.vl", ":", "--sort", "date"}), kUsage);
-  EXPECT_EQ(Run({"rows", "vl.vl", ":", "--sort"}), kUsage);
-  EXPECT_EQ(Run({"rows", "vl.vl", ":", "--order", "name"}), kUsage);
-  EXPECT_NE(
-      err.str().find("usage: vorlisk-cli rows INDEXFILE KEYWORD [--sort name|folder|type|size]"),
-      std::string::npos);
+  const std::string usage =
+      "usage: vorlisk-cli rows INDEXFILE KEYWORD [--sort name|folder|type|size]";
+  const std::vector<std::string> commands[] = {{"rows", "vl.vl", ":", "--sort", "date"},
+                                               {"rows", "vl.vl", ":", "--sort"},
+                                               {"rows", "vl.vl", ":", "--order", "name"}};
+  for (const std::vector<std::string>& command : commands)
+    EXPECT_NE(ErrorsOf(command, kUsage).find(usage), std::string::npos) << err.str();
 }
 
 // bench prints one line per keyword, in the form keyword, tab, match count, tab. "c:" matches both
@@ -142,15 +150,12 @@
 
 TEST_F(CliTest, BadCommandLinesAndFilesAreReported) {
   EXPECT_EQ(Run({}), kUsage);
-  err.str("");
-  EXPECT_EQ(Run({"frob"}), kUsage);
-  EXPECT_EQ(err.str().rfind("unknown command: frob\r\nusage:\r\n", 0), 0u) << err.str();
-  err.str("");
-  EXPECT_EQ(Run({"search", "vl.vl"}), kUsage);
-  EXPECT_EQ(err.str(), "usage: vorlisk-cli search INDEXFILE KEYWORD\r\n");
-  err.str("");
-  EXPECT_EQ(Run({"search", "missing.vl", "x"}), kFailed);
-  EXPECT_EQ(err.str(), "Cannot open file \"missing.vl\". Not found\r\n");
+  EXPECT_EQ(ErrorsOf({"frob"}, kUsage).rfind("unknown command: frob\r\nusage:\r\n", 0), 0u)
+      << err.str();
+  EXPECT_EQ(ErrorsOf({"search", "vl.vl"}, kUsage),
+            "usage: vorlisk-cli search INDEXFILE KEYWORD\r\n");
+  EXPECT_EQ(ErrorsOf({"search", "missing.vl", "x"}, kFailed),
+            "Cannot open file \"missing.vl\". Not found\r\n");
   EXPECT_EQ(out.str(), "");
 }
 
